The recreate tests of VTCheckDBVersion cannot tell the application's DATA folder from the folder the name stood for before. In the existing-folder test both hold the same plate rows. In the newer-database test both are at 9.9 when the name is recreated. The first recreate test says the new Plates table is empty but never checks it, and it compares a data path that the previous call already set. Make these three tests fail if the name stays on its former folder, so that a broken recreate cannot pass. The library itself does not change.

The recreate argument of VTCheckDBVersion moves a database name from whatever folder it stands for to the DATA folder of the application. A useful test therefore has to show which of two folders was used. Three tests in this file make assertions that hold for either folder, and two of them can pass although the name never moved. The library is probably right today. The fault is in the logic of the tests, and that is what I want to correct.

The clearest case is RecreateKeepsAnExistingDataFolderAndOtherNames. It builds a second folder with createDataFolder, recreates the name, opens the database under vt::state().dataPath and compares its Plates count with the size of kFixturePlates. The fixture probably fills m_data through the same function, and kFixturePlates has five entries. If the recreate wrongly left the name on m_data, the count would be 5 against an expected 5, and the test would pass. If I empty Plates in m_data first, the same wrong behaviour gives 0 against 5 and fails, while the right behaviour still gives 5.

NewerDatabaseIsNeitherUsedNorRewritten has the same weakness with versions. By the time it calls check("EQUORIX", true), the database of m_data is already at 9.9 from the start of the test, and the one in DATA has been set to 9.9 as well. The expected -4 would come back from either. I set the "Data" row of m_data back to 2.5 just before the recreate and confirm that a plain check answers 1. A name that stayed on m_data would then answer 1 where -4 is expected. The read-only look at the DATA database that follows stays as it is, because it answers a different question, namely whether the newer version was overwritten.

RecreateMovesTheNameToTheApplicationDataFolder already compares the data path and the registered folder with appData, so its first half is sound. Its comment, however, states that the Plates table of the new folder is empty, and no line checks that. The closing check() is also followed by a comparison of dataPath with a value that the recreate call has already stored there, so the comparison would hold even if the second call set no path. I count the rows of both folders, expecting 0 in the new one and the full fixture in the old one, and I clear dataPath before the second call so that the call has to set it.

I considered comparing dataPath with a literal path in the existing-folder test. The folder there is deliberately spelled Data while the library calls it DATA, so the expected spelling would depend on how the file system treats case. Different contents identify the folder whatever its spelling. Changing the shared fixture so that its folders differ is the other way, but other storage tests probably rely on those rows, and the need is local to this file.

Counting plate rows is now needed in several places, so it goes into a small static function of VersionCheckTest. It opens the database with openReadOnly, which the newer-database test already uses, and this keeps the measurement from altering what it measures. It returns -1 when the database cannot be opened. That value matches neither 0 nor the fixture's count, so the ASSERT_TRUE on opening in the existing-folder test is not lost: a missing file still fails the comparison. The expected count becomes one constant beside it.

The order of the steps matters in the existing-folder test. The rows of m_data have to be gone before the recreate, and I assert that they are, because otherwise the later count would again prove nothing. I also run a plain check() afterwards with dataPath cleared and count again. That shows that the name itself was registered on the folder, and not only that one call used it.

All the new expectations follow from what VTCheckDBVersion documents: the name is registered anew on DATA, missing tables are created there, and a newer schema is left untouched and refused with -4. The one point I still have to confirm by running the tests is that -4 is returned when only DATA is newer, since until now both folders were newer at that call. If it were not, the test would have found a real defect.

@@ -16,6 +16,16 @@
     {
         return VTCheckDBVersion(name, recreate ? 1 : 0, minimum);
     }
+    // Rows of Plates in the database of folder, read without changing it; -1 when it
+    // cannot be opened.
+    static int plateRows(const QString &folder)
+    {
+        vt::storage::Connection c;
+        if (!c.openReadOnly(vt::storage::databaseFile(folder), nullptr))
+            return -1;
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Plates"))->toInt();
+    }
+    static constexpr int kFixtureRows = int(std::size(vt::test::kFixturePlates));
     void sql(const QString &statement, std::initializer_list<QVariant> values = {})
     {
         db().exec(statement, values);
@@ -67,7 +77,12 @@
     EXPECT_EQ(vt::state().dataPath, appData);
     EXPECT_EQ(vt::storage::AliasRegistry(m_app.path()).folder("EQUORIX"), appData);
     EXPECT_TRUE(QFile::exists(appData + "/equorix.sqlite"));
-    // The registered name now opens the new folder: its Plates table is empty.
+    // The new folder has the tables without rows; the former folder keeps its own.
+    EXPECT_EQ(plateRows(appData), 0);
+    EXPECT_EQ(plateRows(m_data), kFixtureRows);
+    // The registered name now opens the new folder without recreating it. The path set by
+    // the call above is cleared, so that this check has to set it.
+    vt::state().dataPath.clear();
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(vt::state().dataPath, appData);
 }
@@ -75,14 +90,19 @@
 TEST_F(VersionCheckTest, RecreateKeepsAnExistingDataFolderAndOtherNames)
 {
     ASSERT_TRUE(vt::storage::AliasRegistry(m_app.path()).setFolder("OTHER", m_data));
+    // Both folders would hold the same plate rows: the former one is emptied, so that the
+    // counts below tell which of the two the name opens.
+    sql(QStringLiteral("DELETE FROM Plates"));
+    ASSERT_EQ(plateRows(m_data), 0);
     vt::test::createDataFolder(m_app.file("Data"));
     EXPECT_EQ(check("EQUORIX", true), 1);
     EXPECT_EQ(vt::storage::AliasRegistry(m_app.path()).folder("OTHER"), QDir(m_data).absolutePath());
-    vt::storage::Connection c;
-    ASSERT_TRUE(c.open(vt::storage::databaseFile(vt::state().dataPath), false, nullptr));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Plates"))->toInt(),
-              int(std::size(vt::test::kFixturePlates)))
+    EXPECT_EQ(plateRows(vt::state().dataPath), kFixtureRows)
         << "the folder spelled Data is the DATA folder and keeps its rows";
+    // The name stays on that folder in a later check that recreates nothing.
+    vt::state().dataPath.clear();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(plateRows(vt::state().dataPath), kFixtureRows);
 }
 
 // A workstation whose name stands for a server database stays on it at every start: only a
@@ -115,7 +135,11 @@
         ASSERT_TRUE(c.open(vt::storage::databaseFile(appData), false, nullptr));
         c.exec(QStringLiteral("UPDATE Version SET Version = 9.9"));
     }
-    EXPECT_EQ(check("EQUORIX", true), -4);
+    // The folder the name stands for goes back to this program's version, so that the
+    // refusal after the recreate can only come from the database of DATA.
+    sql(QStringLiteral("UPDATE Version SET Version = 2.5 WHERE NomTable = 'Data'"));
+    EXPECT_EQ(check(), 1) << "the former folder is accepted again";
+    EXPECT_EQ(check("EQUORIX", true), -4) << "the database of DATA is the newer one";
     vt::storage::Connection c;
     ASSERT_TRUE(c.openReadOnly(vt::storage::databaseFile(appData), nullptr));
     EXPECT_DOUBLE_EQ(vt::storage::storedSchemaVersion(c).value_or(0.0), 9.9);
